The reply decoder test accepts decodes that it ought to catch. The 32-byte case puts an output mode and a sync word into the reply but never compares either with the log. Cases that expect no reaction do not confirm that the intended row is selected. Parameter replies are not tried with a bad CRC or a missing byte, and the filtered-list case checks the version text alone. Please tighten these cases so that a misread, a missed selection or an accepted broken reply fails the test. Decoder behaviour stays as it is.

The central weakness is in how `decode()` compares the log. It looks at the size of the expected list: with more than one and fewer than ten entries it compares the leading lines and a line count, and otherwise it compares the whole list. A row therefore never says whether its list is complete. The check guesses that from a number, and a short list silently means that the remaining lines are only counted.

The 32-byte row shows what this costs. Its reply sets byte 17 to 9 and byte 21 to 0x7E, which are an output mode beyond the list and a sync word. The expected log stops after the band, at four entries, so the comparison covers four lines and then requires fourteen in total. If the decoder read the sync word from the wrong byte and logged `同步字: 0x0`, the row would still pass, because there would still be fourteen lines. The two bytes are in the data, but nothing observes them.

I can complete that row from what the test for the same model already establishes. `rm0943ListsAndClamp` uses row 15 with bytes 14, 15, 16, 17, 19 and 20 set to 27, 6, 3, 9, 5 and 20, and it expects the power, baud rates, output format, protocol mode and channel spacing as text. Giving the unknown-band reply the same values for those bytes makes its whole log known. Only the version, the channel, the band and the sync word differ, and the new last line is `同步字: 0x7e`. A sync word read as zero then fails on the fourteenth line.

The alternative is to call `paramReplyLogLines` and compare the log with its result. I reject that because the window's log very probably comes from the same function, so a mistake in it would appear on both sides and cancel out. Literal lines are longer but independent. For the same reason I do not guess the remaining lines of the 22-byte and 110-byte replies. Their rows keep the two leading lines they have, together with their counts of 10 and 11.

To remove the guess, each row states its line count in a column of its own. `decode()` then always compares the leading lines and always compares the count, with no branch on the size of the expected list. When a row lists its whole log, the two comparisons together amount to an exact match. For a row that expects nothing, the count is 0, so any decoded entry fails it.

The present branch also dereferences the result of `decoderLayoutForModel(row)` without looking at it. That function returns nothing for models the decoder does not handle, and dereferencing an empty optional is undefined behaviour, not a test failure. I want to keep the link between the model and its layout, so rows with more than one log line verify that a layout exists and that the reply has exactly its size. For row 15 that compares 32 with 32.

The cases that expect no reaction have a different problem. `decode()` calls `setCurrentRow(row)` and goes straight on to the decode. If that call did not select the row, perhaps because the list was shorter than assumed, the decoder would see no selection and do nothing, which is precisely what these cases expect. Comparing `currentRow()` with `row` right after the selection closes this hole. It also suits the row with -1, since a list widget reports -1 when nothing is selected.

The next gap is in the replies themselves. The only bad CRC that the data expects to be rejected is on a four-byte acknowledgement, and no parameter reply is damaged. I add a small helper, `damaged`, that flips the lowest bit of one byte after sealing. An eight-bit CRC detects any single-bit change, so such a reply has to be rejected. The code byte stays 0x24, which does not carry the flag that lets a frame through on its length alone; a refusal code of 0xEE does carry it, which is why the refusal row passes with zero CRC bytes.

As an example, the 31-byte reply for row 4 carries 0x12 in byte 2. With that byte changed to 0x13 after sealing, a decoder that ignored the CRC would show version 1.3 and write fourteen lines, and the present data has no row that would notice. The new row expects the status to stay at `开始`, the log to be empty and the version to stay `未知`. I give each of the four layouts such a row.

Replies that are one byte short deserve the same treatment, because the decoder has to refuse a buffer smaller than the layout before reading its last byte. I cut each layout's reply by one byte: 21, 30, 31 and 109 bytes. I also cut the acknowledgement to three bytes. Its CRC over 03 55 would be 0xDE, whereas the last remaining byte is 01, so it cannot pass by accident.

All of these rows start from labels that have just been reset, and that hides one more mistake. The reset version text is `未知`, so a decoder that wiped the version on a bad reply would look the same as one that left it alone. A separate test therefore decodes a good reply first and then sends a damaged and a shortened one. The status must still be `操作成功`, the version must still be 1.2 and the log must be identical to the one captured before.

`wrongLengthFor110Traces` already verifies the two traces, the status and the empty log, but not the version, although a rejected reply must not show one either. One comparison with `未知` completes it. In `rm0943ListsAndClamp` the log contains `V1.2` while the version label goes unchecked, so it gains the matching comparison with 1.2.

The filtered-list test rests on the claim that row 0 without a filter expects a longer reply, and nothing in it proves this. If that row also accepted 31 bytes, version 3.1 would appear whichever model the decoder consulted. I send the same reply to the unfiltered row 0 first and require no reaction. After filtering, the test checks the status, the count of fourteen lines and the two leading lines as well as the version. The first decode leaves the log empty, so the fourteen lines can only come from the second one.

No decoder code is involved, and the new expectations follow from values the test already pins down or from the documented frame check. The least direct inference is that the option texts in the unknown-band row do not depend on the band code. That is probably so, since a code is simply looked up in its own list, but it is the first thing to check if that row fails.

@@ -23,6 +23,13 @@
     return QByteArray::fromHex(text);
 }
 
+// The reply with the lowest bit of one byte flipped after sealing, so that its CRC no longer fits.
+QByteArray damaged(QByteArray reply, int index)
+{
+    reply[index] = char(reply.at(index) ^ 0x01);
+    return reply;
+}
+
 // Keeps the text after the first "): " on each log line, dropping its prefix; lines without it are
 // skipped.
 QStringList logMessages()
@@ -46,6 +53,7 @@
     void decode_data();
     void decode();
     void wrongLengthFor110Traces();
+    void rejectedReplyKeepsShownValues();
     void rm0943ListsAndClamp();
     void filteredListUsesShownModel();
     void cleanupTestCase();
@@ -84,21 +92,24 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("status");   // empty: unchanged ("开始")
     QTest::addColumn<QStringList>("log");
+    // The number of lines in the log after the decode; "log" gives the leading ones or all of them.
+    QTest::addColumn<int>("lineCount");
     QTest::addColumn<QString>("version");  // "未知": unchanged
 
     const QString started = QString();
     // The same acknowledgement bytes give nothing on row 2 but success on row 1; only a changed
     // last byte separates the wrong-CRC row.
-    QTest::newRow("ack, RM1102_NEW not decoded") << 2 << hex("03550113") << started << QStringList() << "未知";
-    QTest::newRow("ack, RM1102") << 1 << hex("03550113") << "操作成功" << QStringList{"收到应答"} << "未知";
-    QTest::newRow("ack, wrong crc") << 1 << hex("03550114") << started << QStringList() << "未知";
+    QTest::newRow("ack, RM1102_NEW not decoded") << 2 << hex("03550113") << started << QStringList() << 0 << "未知";
+    QTest::newRow("ack, RM1102") << 1 << hex("03550113") << "操作成功" << QStringList{"收到应答"} << 1 << "未知";
+    QTest::newRow("ack, wrong crc") << 1 << hex("03550114") << started << QStringList() << 0 << "未知";
+    QTest::newRow("ack, last byte missing") << 1 << hex("035501") << started << QStringList() << 0 << "未知";
     // A refusal code is decoded even though its CRC bytes are zero.
-    QTest::newRow("nack without its crc") << 4 << hex("03EE0000") << "操作出错" << QStringList{"配置失败"} << "未知";
+    QTest::newRow("nack without its crc") << 4 << hex("03EE0000") << "操作出错" << QStringList{"配置失败"} << 1 << "未知";
     // A reply sealed with a correct CRC but an unknown code changes nothing.
-    QTest::newRow("other code") << 4 << sealFrame(0x33, hex("01")) << started << QStringList() << "未知";
-    QTest::newRow("empty reply") << 1 << QByteArray() << started << QStringList() << "未知";
-    QTest::newRow("no selection") << -1 << hex("03550113") << started << QStringList() << "未知";
-    QTest::newRow("RM0706_NEW row is not decoded") << 8 << hex("03550113") << started << QStringList() << "未知";
+    QTest::newRow("other code") << 4 << sealFrame(0x33, hex("01")) << started << QStringList() << 0 << "未知";
+    QTest::newRow("empty reply") << 1 << QByteArray() << started << QStringList() << 0 << "未知";
+    QTest::newRow("no selection") << -1 << hex("03550113") << started << QStringList() << 0 << "未知";
+    QTest::newRow("RM0706_NEW row is not decoded") << 8 << hex("03550113") << started << QStringList() << 0 << "未知";
 
     // paramBytes builds a reply of the layout with the listed index and value pairs set.
     const QByteArray std31 = paramBytes(ReplyLayout::Standard31,
@@ -109,20 +120,39 @@
                                              "无线波特率: 未知(0)", "串口波特率: 未知(0)", "串口输出格式: 未知(0)",
                                              "协议模式: 未知(0)", "无线信道间隔: 200kHz", "设备ID: 12345678",
                                              "目标设备ID: 0", "分组ID: a"}
-                                      << "1.2";
+                                      << 14 << "1.2";
     // Row 15 expects 32 bytes, so the 31-byte reply is ignored.
-    QTest::newRow("31 bytes while a 32-byte model is selected") << 15 << std31 << started << QStringList() << "未知";
-
-    const QByteArray sync32 = paramBytes(ReplyLayout::Sync32, {{2, 0x05}, {12, 3}, {13, 9}, {17, 9}, {21, 0x7E}});
+    QTest::newRow("31 bytes while a 32-byte model is selected") << 15 << std31 << started << QStringList() << 0 << "未知";
+
+    // The band is unknown, and with it the frequency; the lines after it still show their values.
+    const QByteArray sync32 = paramBytes(ReplyLayout::Sync32,
+        {{2, 0x05}, {12, 3}, {13, 9}, {14, 27}, {15, 6}, {16, 3}, {17, 9}, {19, 5}, {20, 20}, {21, 0x7E}});
     QTest::newRow("32 bytes, RM0943, unknown band")
         << 15 << sync32 << "操作成功"
-        << QStringList{"cmd:36", "软件版本: V5.", "信道: 3 -> 未知", "频段: 未知(9)"} << "5.";
+        << QStringList{"cmd:36", "软件版本: V5.", "信道: 3 -> 未知", "频段: 未知(9)", "无线发射功率: 20dBm",
+               "无线波特率: 37500", "串口波特率: 9600", "串口输出格式: 数据包+信号强度+地址",
+               "协议模式: 点对点", "无线信道间隔: 200kHz", "设备ID: 0", "目标设备ID: 0", "分组ID: 0",
+               "同步字: 0x7e"}
+        << 14 << "5.";
 
     const QByteArray long110 = paramBytes(ReplyLayout::Long110, {{2, 0xAB}, {25, 0xAB}});
     QTest::newRow("110 bytes, RM1101") << 0 << long110 << "操作成功"
-                                       << QStringList{"cmd:36", "软件版本: Va.b"} << "a.b";
-    QTest::newRow("22 bytes, RM0706") << 7 << paramBytes(ReplyLayout::Short22, {{2, 0x21}}) << "操作成功"
-                                      << QStringList{"cmd:36", "软件版本: V2.1"} << "2.1";
+                                       << QStringList{"cmd:36", "软件版本: Va.b"} << 11 << "a.b";
+    const QByteArray short22 = paramBytes(ReplyLayout::Short22, {{2, 0x21}});
+    QTest::newRow("22 bytes, RM0706") << 7 << short22 << "操作成功"
+                                      << QStringList{"cmd:36", "软件版本: V2.1"} << 10 << "2.1";
+
+    // The version byte changed after sealing: the CRC gives the reply away in each layout.
+    QTest::newRow("22 bytes, wrong crc") << 7 << damaged(short22, 2) << started << QStringList() << 0 << "未知";
+    QTest::newRow("31 bytes, wrong crc") << 4 << damaged(std31, 2) << started << QStringList() << 0 << "未知";
+    QTest::newRow("32 bytes, wrong crc") << 15 << damaged(sync32, 2) << started << QStringList() << 0 << "未知";
+    QTest::newRow("110 bytes, wrong crc") << 0 << damaged(long110, 2) << started << QStringList() << 0 << "未知";
+
+    // The last byte missing: fewer bytes than the layout needs.
+    QTest::newRow("22 bytes, one missing") << 7 << short22.left(21) << started << QStringList() << 0 << "未知";
+    QTest::newRow("31 bytes, one missing") << 4 << std31.left(30) << started << QStringList() << 0 << "未知";
+    QTest::newRow("32 bytes, one missing") << 15 << sync32.left(31) << started << QStringList() << 0 << "未知";
+    QTest::newRow("110 bytes, one missing") << 0 << long110.left(109) << started << QStringList() << 0 << "未知";
 }
 
 void TestReplyDecoder::decode()
@@ -131,21 +161,22 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, status);
     QFETCH(QStringList, log);
+    QFETCH(int, lineCount);
     QFETCH(QString, version);
     listWidget_list->setCurrentRow(row);
+    // Without this a row that was not selected would pass as a reply that is ignored.
+    QCOMPARE(listWidget_list->currentRow(), row);
     window->decodeCmdProcess(reply);
     QCOMPARE(label_status->text(), status.isEmpty() ? QStringLiteral("开始") : status);
     const QStringList messages = logMessages();
-    // Parameter replies: the leading lines given, and the layout's line count.
-    if (log.size() > 1 && log.size() < 10) {
-        QVERIFY(messages.size() >= log.size());
-        QCOMPARE(messages.mid(0, log.size()), log);
+    // The lines given lead the log; the count covers what follows them.
+    QCOMPARE(messages.mid(0, log.size()), log);
+    QCOMPARE(messages.size(), lineCount);
+    // Only a parameter reply gives several lines; it has the size of the model's layout.
+    if (lineCount > 1) {
         const std::optional<ReplyLayout> layout = decoderLayoutForModel(row);
-        // Keyed by int(layout); a layout not listed gives 0.
-        const QMap<int, int> lineCount{{22, 10}, {31, 14}, {32, 14}, {110, 11}};
-        QCOMPARE(messages.size(), lineCount.value(int(*layout)));
-    } else {
-        QCOMPARE(messages, log);
+        QVERIFY(layout.has_value());
+        QCOMPARE(int(reply.size()), int(*layout));
     }
     QCOMPARE(label_softVersion->text(), version);
 }
@@ -162,6 +193,25 @@
     QVERIFY(tracecapture::traces.contains(QStringLiteral("crc error src len=31 target len=110")));
     QCOMPARE(label_status->text(), QStringLiteral("开始"));
     QVERIFY(logMessages().isEmpty());
+    QCOMPARE(label_softVersion->text(), QStringLiteral("未知"));
+}
+
+// A rejected reply leaves what the reply before it showed. From the reset labels alone, a cleared
+// version would look the same as an untouched one.
+void TestReplyDecoder::rejectedReplyKeepsShownValues()
+{
+    const QByteArray reply = paramBytes(ReplyLayout::Standard31, {{2, 0x12}});
+    listWidget_list->setCurrentRow(4);
+    window->decodeCmdProcess(reply);
+    QCOMPARE(label_softVersion->text(), QStringLiteral("1.2"));
+    const QStringList shown = logMessages();
+    QCOMPARE(shown.size(), 14);
+    // The damaged byte would read as version 1.3.
+    window->decodeCmdProcess(damaged(reply, 2));
+    window->decodeCmdProcess(reply.left(30));
+    QCOMPARE(label_status->text(), QStringLiteral("操作成功"));
+    QCOMPARE(label_softVersion->text(), QStringLiteral("1.2"));
+    QCOMPARE(logMessages(), shown);
 }
 
 void TestReplyDecoder::rm0943ListsAndClamp()
@@ -178,6 +228,7 @@
     // The trace carries the raw output-mode value, while the log shows its caption.
     QVERIFY(tracecapture::traces.contains(QStringLiteral("uartOutputMode: 2")));
     QCOMPARE(tracecapture::traces.last(), QStringLiteral("同步字: 0xc4"));
+    QCOMPARE(label_softVersion->text(), QStringLiteral("1.2"));
     QCOMPARE(label_status->text(), QStringLiteral("操作成功"));
 }
 
@@ -185,6 +236,15 @@
 // 31-byte reply therefore shows that the shown model was used.
 void TestReplyDecoder::filteredListUsesShownModel()
 {
+    const QByteArray reply = paramBytes(ReplyLayout::Standard31, {{2, 0x31}});
+    // Without a filter row 0 ignores the reply.
+    listWidget_list->setCurrentRow(0);
+    QCOMPARE(listWidget_list->currentRow(), 0);
+    window->decodeCmdProcess(reply);
+    QCOMPARE(label_status->text(), QStringLiteral("开始"));
+    QVERIFY(logMessages().isEmpty());
+    QCOMPARE(label_softVersion->text(), QStringLiteral("未知"));
+
     // With a filter the selected row is a row of the filtered list; the
     // decoder reads the model shown there.
     const QString name = registryView().at(4).modelName;
@@ -192,7 +252,12 @@
     lineEdit_deviceFilter->setText(name);
     listWidget_list->setCurrentRow(0);
     QCOMPARE(listWidget_list->currentItem()->text(), name);
-    window->decodeCmdProcess(paramBytes(ReplyLayout::Standard31, {{2, 0x31}}));
+    window->decodeCmdProcess(reply);
+    QCOMPARE(label_status->text(), QStringLiteral("操作成功"));
+    const QStringList messages = logMessages();
+    const QStringList leading{"cmd:36", "软件版本: V3.1"};
+    QCOMPARE(messages.mid(0, leading.size()), leading);
+    QCOMPARE(messages.size(), 14);
     QCOMPARE(label_softVersion->text(), QStringLiteral("3.1"));
 }
 
